Deleting an observed object while its observers are being told something can end in a use of freed memory. If an observer deletes the object during FlushChanges, the flush goes on sending the remaining changes through the deleted object. If an observer leaves with RemoveObserver while the dying object is sending cPartSenderDied, the call is ignored, so an observer deleted at that moment is still told afterwards. A flush should end quietly once its object is gone, dropping the undelivered changes. RemoveObserver should take effect during the death notice and answer the observer it removed.

FlushChanges takes the queue out of the dictionary, walks it from index 1 and calls Send for each ChangeMessage. Each Send runs arbitrary observer code through DoObserve, and nothing prevents that code from deleting the object whose changes are being delivered. After such a deletion the loop still evaluates its condition, fetches the next message and calls Send on this. Send is virtual, so the very first step reads a vtable pointer from freed storage.

Send itself does not have this problem. It touches only the iterator between two calls of DoObserve, and its comment says that the iterator answers null once the collection is gone. When the object dies inside DoObserve, ~Object destroys the collection and the walk in Send simply ends. The gap is one level up, in the loop that calls Send again and has no way to learn that the object is gone.

The second fault is in the destructor. ~Object clears cObjHasObservers first and only then walks the observers with cPartSenderDied. RemoveObserver begins with a test of HasObservers, so during this walk it returns null and leaves the collection untouched. An observer that removes itself and is then deleted stays in the collection as a dangling pointer, and the walk may still reach it.

That situation is not far-fetched. StreamConnection calls RemoveObserver(this) on the object it serves, probably as part of its own teardown. If one observer reacts to the death of the sender by deleting a second observer of the same sender, the second one does everything right and is still called after it has been freed.

For the flush, take an object with three queued changes with ids 1, 2 and 3, so the queue holds four elements including the counter. The observer deletes the object when it sees id 1. Under the present lines i becomes 2, which is below the count of 4, and Send runs for id 2 on a deleted object. Under the new lines Next hands out index 1, the destructor sets the sender field of the flush to null, and the following Next answers null. Ids 2 and 3 are dropped and the queue is freed.

For the death notice, take the observers A and B in that order, where A deletes B on cPartSenderDied and B calls RemoveObserver in its destructor. Today RemoveObserver answers null, the collection still counts two, and the iterator moves on to B, which no longer exists. With the change RemovePtr takes B out, the count drops to one, and the walk ends after A. RemoveObserver answers B's pointer in that case instead of null.

The flush needs to hear of the death from the destructor, because the object cannot be asked any more. I let FlushChanges keep a small FlushInProgress record on its stack, chained through gFlushes to the flushes it is nested in. ~Object calls SenderDies, which walks that chain and clears the sender of every record that belongs to the dying object. When no flush is running this is a single test of a null pointer, which matters because the destructor runs for every Object.

I considered leaving the queue in gDelayed and checking after each Send whether it is still there. That conflicts with the existing comment in FlushChanges, which wants the queue out of the dictionary so that an observer that delays the changes again gets a queue of its own. A lookup by address could also be fooled by a new object created at the same place. Registering the flush as an observer of the object would bring the news as well, but it would show up in the observer collection that other code can read.

SenderDies must run for every object and cannot be limited to those with cObjHasObservers set. An observer may remove itself as the last observer, which clears the mark, and then delete the object. For that reason the call stands at the top of ~Object, before the test of the mark. The chain must also be walked to its end, since an observer can delay and flush the same object again inside a delivery, and then two records name the same sender.

The record owns the queue and calls DeleteQueue in its destructor, so the messages are released whether the flush runs to the end or stops early. It leaves the chain first and frees the queue afterwards. Freeing the messages runs ~Object for each of them, and by then the chain holds only outer flushes, whose senders are other addresses or already null.

For the death notice the simplest idea is to clear the mark only after the walk. That would make Send active again on a half-destroyed object, because Send returns at its first test only when the mark is missing. I prefer to keep the object unobserved during the notice and to teach RemoveObserver about this one situation. A DeathNotice record on the stack of ~Object, chained through gDeathNotices, says for which objects a notice is running.

When the mark is missing, RemoveObserver asks DeathNotice whether a notice runs for the object, and only then looks up the collection. It reads the collection from the dictionary at that moment and does not keep a pointer in the record, because an observer could replace the collection through SetObservers. It also leaves an emptied collection alone, since ~Object calls DestroyObserverColl after the walk in any case. For an unmarked object without a running notice the answer is still null, as today.

Removing from a collection that is being walked is already relied on in Send, whose comment says that the iterator follows observers added or removed meanwhile. The walk in ~Object uses the same MakeIterator call, so an observer that removes itself does not make the next one be skipped. An observer that is removed before its turn is no longer told of the death, which is what a caller of RemoveObserver expects. The records hang on plain process-wide pointers like gObservers and gDelayed, so they rest on the same assumption of a single thread.

A test should queue several changes, delete the object from the first DoObserve and check that exactly one change plus the cPartSenderDied notice arrives. A variant should delay and flush the object again inside the delivery before the deletion. Another should have one observer delete a later one during the death notice and check that RemoveObserver answers the removed pointer and that a third observer is still told. All of these are most useful under an address checker, and a plain flush of a surviving object should keep its order of delivery.

@@ -5,6 +5,11 @@
 // queue of delayed changes (an ET_OrdCollection whose first element is an
 // ET_ObjInt nesting counter, followed by ChangeMessages in the order the
 // changes were sent).
+//
+// Observers may do anything while they are told, also delete the sender or
+// one another. What runs across such calls is therefore recorded on the stack
+// of the function at work: flushes, so that they learn of the sender's death,
+// and death notices, so that observers can still be removed during one.
 #include "ChangeMessage.h"
 #include "Dictionary.h"
 #include "Error.h"
@@ -23,6 +28,13 @@
 ET_IdDictionary* gObservers = nullptr;
 ET_IdDictionary* gDelayed = nullptr;
 
+// The flushes and the death notices running now, the innermost first; null
+// while there is none.
+class FlushInProgress;
+class DeathNotice;
+FlushInProgress* gFlushes = nullptr;
+DeathNotice* gDeathNotices = nullptr;
+
 const char* NameOf(const Object* o) {
     const char* name = o->ClassName();
     return name ? name : "?";
@@ -64,6 +76,67 @@
     queue->FreeAll();   // the counter and the messages
     delete queue;
 }
+
+// The delivery of one queue, on the stack of FlushChanges. It owns the queue,
+// which is out of the dictionary by then, and hands out its changes until the
+// last one or until the sender dies.
+class FlushInProgress {
+public:
+    FlushInProgress(const Object* sender, ET_OrdCollection* queue)
+        : sender(sender), queue(queue), outer(gFlushes) {
+        gFlushes = this;
+    }
+    ~FlushInProgress() {
+        gFlushes = outer;
+        DeleteQueue(queue);
+    }
+    FlushInProgress(const FlushInProgress&) = delete;
+    FlushInProgress& operator=(const FlushInProgress&) = delete;
+
+    // The next change to send; null at the end and once the sender is gone.
+    ChangeMessage* Next() {
+        if (sender == nullptr || ++position >= queue->Count())
+            return nullptr;
+        return static_cast<ChangeMessage*>(queue->At(position));
+    }
+
+    // Called by the destructor of every object. Flushes of one object can be
+    // nested, so all of them are looked at.
+    static void SenderDies(const Object* o) {
+        for (FlushInProgress* flush = gFlushes; flush; flush = flush->outer)
+            if (flush->sender == o)
+                flush->sender = nullptr;
+    }
+
+private:
+    const Object* sender;
+    ET_OrdCollection* queue;
+    FlushInProgress* outer;
+    int position = 0;   // of the change handed out last; the counter is at 0
+};
+
+// The walk that tells the observers of their sender's death, on the stack of
+// ~Object. The sender has lost its has-observers mark by then, so that it
+// sends nothing more; this record tells RemoveObserver that there is still a
+// collection to remove from.
+class DeathNotice {
+public:
+    explicit DeathNotice(const Object* sender) : sender(sender), outer(gDeathNotices) { gDeathNotices = this; }
+    ~DeathNotice() { gDeathNotices = outer; }
+    DeathNotice(const DeathNotice&) = delete;
+    DeathNotice& operator=(const DeathNotice&) = delete;
+
+    static bool RunsFor(const Object* o) {
+        for (const DeathNotice* notice = gDeathNotices; notice; notice = notice->outer)
+            if (notice->sender == o)
+                return true;
+        return false;
+    }
+
+private:
+    const Object* sender;
+    DeathNotice* outer;
+};
 
 }  // namespace
 
@@ -153,8 +226,15 @@
 }
 
 Object* Object::RemoveObserver(Object* observer) {
-    if (!HasObservers() || observer == nullptr)
-        return nullptr;
+    if (observer == nullptr)
+        return nullptr;
+    if (!HasObservers()) {
+        // A dying object is unmarked while its observers are told. One that
+        // goes meanwhile must still leave the collection being walked; the
+        // collection itself, even when emptied, is left to the destructor.
+        ET_OrdCollection* told = DeathNotice::RunsFor(this) ? ObserversOf(this) : nullptr;
+        return told ? told->RemovePtr(observer) : nullptr;
+    }
     ET_OrdCollection* observers = GetObservers();
     if (observers == nullptr)
         return nullptr;
@@ -189,7 +269,9 @@
     if (observers == nullptr)
         return;
     // The collection's own iterator follows observers added or removed while
-    // they are told, and answers null once the collection is gone.
+    // they are told, and answers null once the collection is gone. That
+    // covers an observer that deletes this object: the loop ends, and nothing
+    // here may touch the object after it.
     Iter next(observers->MakeIterator(true));
     while (Object* observer = next())
         observer->DoObserve(id, part, arg, this);
@@ -218,18 +300,22 @@
     // Out of the dictionary before the delivery: an observer that delays this
     // object's changes again gets a queue of its own.
     TakeQueue(this);
-    for (int i = 1; i < queue->Count(); i++) {
-        auto* change = static_cast<ChangeMessage*>(queue->At(i));
+    // An observer may delete this object: the flush then hands out no further
+    // change, and the object is not touched again. The queue goes with it.
+    FlushInProgress flush(this, queue);
+    while (ChangeMessage* change = flush.Next())
         Send(change->Id(), change->Part(), change->Arg());
-    }
-    DeleteQueue(queue);
 }
 
 Object::~Object() {
+    // Whatever the marks say: the last observer may have removed itself before
+    // it deleted the object whose changes are being flushed.
+    FlushInProgress::SenderDies(this);
     if (flags & cObjHasObservers) {
         flags &= ~unsigned(cObjHasObservers);
         if (ET_OrdCollection* observers = GetObservers()) {
             {
+                DeathNotice notice(this);
                 Iter next(observers->MakeIterator(true));
                 while (Object* observer = next())
                     observer->DoObserve(-1, cPartSenderDied, nullptr, this);
